search_double_strand divides its step limit evenly between the two ways of matching ends to starts. When one way is searched completely without a result, its remaining turns repeat the same hopeless search and the other way gets no benefit. Those turns should go to the way still undecided, within the same step limit, and the search should stop once both are ruled out. Pairs found today must stay the same.

The loop in search_double_strand makes up to sixteen turns. Even values of k try the ends as given and odd values try them swapped, and each turn gets step_limit / 16 steps and a salt taken from k / 2. A failed run just leads to continue, so the loop does not distinguish between two very different failures. If s.budget has dropped below zero, the turn ran out of steps and another salt may still succeed. If s.budget is still zero or more, the search tree for that matching of ends was walked completely, and a different salt only reorders the same tree. This relies on run cutting the search short only when the budget goes negative and on its pruning never discarding a valid pair, and I should confirm both in TwoSearch before relying on them.

The fix is to remember, for each matching, whether it is still open and how many rounds it has had. A turn belongs to the matching that k % 2 selects, unless that one is closed, in which case the other takes it. If both are closed, the loop breaks. I prefer this to raising kRestarts or the limit, because either of those would make hard failures slower or shrink each share, and a smaller share could lose pairs that are found today. Counting leftover steps exactly would use slightly more of the limit, but it needs extra bookkeeping and a guard for limits below 16, where a share is zero steps. Counting turns keeps the total at sixteen shares at most.

With the default limit of 200000, a share is 12500 steps. Suppose the first turn, with the ends as given, fails with s.budget at 12000. At present that matching still gets seven more turns, and the swapped one gets eight, at most 100000 steps. With the change, the swapped matching gets the other fifteen turns, at most 187500 steps, with salts from rounds 0 to 14. If its first turn also ends with a budget of zero or more, the function returns false after two turns instead of sixteen.

Results that are found today do not change. Each matching still sees its salts in the order 0, 1, 2 and so on with the same share, and the skipped turns could not have succeeded. What a caller can notice is that some calls that return false now return true and lay a pair, so build_double_strand may succeed where this search used to fail. Those calls can also take longer than before, though within step_limit. The kept outcome remains valid, since the turn order depends only on the arguments and the grid. The comment above Outcome says that a failing search runs its whole budget each time, which no longer holds when both matchings close early, so it needs softer wording.

A test should pin an input that already succeeds and check that its links are unchanged. Another should use a small grid where both matchings are impossible and expect false. The most useful one has a single impossible matching and a limit low enough that eight rounds of the other fail but fifteen succeed, then checks the result with double_strand_complete.

@@ -83,7 +83,7 @@
 };
 
 // A rule-built design is instantiated up to ten times over with the same ends, and a search
-// that fails runs its whole budget each time: the outcome of the last searches is kept. It is
+// that fails can run its whole budget each time: the outcome of the last searches is kept. It is
 // a function of the arguments and the grid alone; a found pair is laid again by its links.
 struct Outcome {
     int n, rows, s1, e1, s2, e2, side;
@@ -130,26 +130,39 @@
     Outcome o{n, rows, s1, e1, s2, e2, side, step_limit, false, -1, -1, -1, {}};
     constexpr int kRestarts = 8;
     GridMoves moves(rows, w);
+    // Either end may close either strand: the two pairings take turns, each turn with an equal
+    // share of the steps. A pairing searched to its end within a share has no pair in any
+    // order; it is closed and its turns go to the other one.
+    struct Pairing {
+        int ea, eb;
+        std::uint32_t rounds;
+        bool open;
+    };
+    std::array<Pairing, 2> pairings{{{e1, e2, 0, true}, {e2, e1, 0, true}}};
     for (int k = 0; k < 2 * kRestarts && !o.found; ++k) {
-        // Either end may close either strand.
-        const int ea = k % 2 ? e2 : e1, eb = k % 2 ? e1 : e2;
+        Pairing& p = pairings[k % 2].open ? pairings[k % 2] : pairings[1 - k % 2];
+        if (!p.open) break;
         TwoSearch s{n,
                     s1,
-                    ea,
+                    p.ea,
                     s2,
-                    eb,
+                    p.eb,
                     side,
                     step_limit / (2 * kRestarts),
-                    static_cast<std::uint32_t>(k / 2) * 0x9e3779b9u,
+                    p.rounds * 0x9e3779b9u,
                     moves,
                     std::vector<char>(n, 0),
                     {},
                     n};
+        ++p.rounds;
         s.take(s1);
-        if (!s.run(s1)) continue;
+        if (!s.run(s1)) {
+            p.open = s.budget < 0;  // only a search cut short is worth another order
+            continue;
+        }
         o.found = true;
-        o.ea = ea;
-        o.eb = eb;
+        o.ea = p.ea;
+        o.eb = p.eb;
         o.first_len = s.first_len;
         o.path = std::move(s.path);
     }
